The protocol test never checks that a "talk", "record" or "leaderboard" request is accepted, so a parser that refused one of them would still pass. The index a "talk" carries is not checked either, including when it is missing or not an integer. On the server side, the texts for private desks (seating, resuming, refused joins and creations) and for watching a game (the desk list, the watch answer, refusals, the spectator count and the closing notice) are not checked here. Please extend the test to cover these, keeping the existing checks, so that wire changes are caught.

The file's opening comment says what the parsing tables fix: kind, desk, seat, cards, code, level, token, flag and name. `ClientRequest` has one more field that comes straight from the wire, `say`, and that list does not mention it. A "talk" appears only among the refused texts, once without a desk and once without a site. Nothing shows that a complete "talk" is accepted, or what its index becomes.

This matters because the server drops a connection that sends a malformed request. If the parser stopped recognising "talk", "record" or "leaderboard", a correct client would lose its link for sending a legal message. The two refusal rows for "talk" would still pass in that case, because a parser that refuses every "talk" also refuses those two. A refusal row is only informative when an accepted text stands beside it.

The table of accepted requests ends with the watching requests: "watch" by desk, "watch" by code, "unwatch" and "sit". Its rows have the shape I need, namely a text, a kind, a desk, a seat and cards. So "record" and "leaderboard" become rows with -1 for both desk and seat, and a "talk" at desk 3 and site 1 becomes a row with those two numbers. No new loop is needed for them.

The index does not fit that table. I could give the row struct a `say` column, but every other row would then carry a value that means nothing for its kind. A small separate test with its own two-column row is clearer, and it can state the unusual rule in one place: a "talk" whose "say" is missing or is not an integer still parses, with `say` at -1, and the hall ignores it. Most other wrong values make a request malformed, so this exception deserves an explicit check.

Two inputs show the difference. For `{"opt":"talk","desk":3,"site":1,"say":14}` the present checks expect nothing at all, while the new row expects a request of kind `Talk` whose `say` is 14. For the same text with `"say":"5"`, the new row expects a request that parses and whose `say` is -1. If somebody tightened the parser to refuse the second text, the test would fail, as it should, because that change would close links that stay open today.

I choose 13 and 14 deliberately. The valid indices run from 0 to `kTalkCount - 1`, which is 13, so 14 is the first index that means nothing. The parser keeps it as sent, because judging the index is the hall's job. The other rows use 0, a missing "say", a string, the fraction 1.5 and null. I leave out an integer too large for an `int`, because the description of `say` does not settle what that should give.

The refusal table gains three rows next to the existing "talk" ones. A desk sent as the string "3" is the wrong type, and the leniency towards "say" must not spread to "desk". "Record" and "Leaderboard" with capitals are unknown kinds. Together with the accepted rows they pin the exact spelling of the two new names.

On the builder side, a private desk affects two texts that a seated person receives. `addMessage` takes an optional code and a creator flag, and `RejoinSnapshot` has `code` and `creator` for `resumeMessage`. The resume checks end with the seats' surplus, in a snapshot that is already filled in, so I reuse `playing` there. I first check that the public desk's text has no code, then set the code, and then set the creator flag as well.

For these two texts I check what the client decodes instead of comparing a whole string. The header says that "creator" is "1" for the person who opened the desk, but it does not say outright whether the key is absent or "0" for anyone else. The client's `creator` field is 0 in both cases, and that is the behaviour that matters. Each decode gets its own `stMsg`, so a value left from an earlier message cannot satisfy a check. The code "012345" starts with a zero on purpose, because a conversion through a number would lose it.

The refusals are short and their form is documented, so whole strings are right for them. The boundary worth pinning is the retry time: `retrySeconds` adds "retry" when it is at least 0, and the default of -1 leaves it out. `joinRefusedMessage(kJoinTooMany, 0)` must therefore end with `"retry":"0"`. A condition written as greater than 0 would drop the key, and a check that used only 42 would miss that mistake. The refused "create" has no retry argument, so one text covers it.

For watching, the desk list is compared as a whole string with one desk in it. The seats hold a person, a computer player and two free places, so both values of "bot" and the empty name appear. An empty list is checked through `itemCount`, which returns 0 for an empty array and -1 when "info" is not an array, so the check tells an empty list from a missing one.

The accepted "watch" is written from a snapshot whose seat is -1. I read its keys one by one in the same pair-table style as the resume checks, because the whole text with four seats would be long and hard to review. The table also expects "site" and "code" to read as "", since a spectator has no seat and a public desk has no code. The text then goes through `decodesForClient`, which also confirms that every leaf value is a JSON string. The refusals for "watch" and "sit", the spectator count and the closing notice are compared whole.

I considered adding the answers to "record" and "leaderboard" too. They have their own structs and helpers, and probably their own tests, so I leave them aside; whether those tests exist still has to be checked. The three requests belong here because this file is about which client texts parse.

No program code changes, and no present check is removed or loosened. Each new expectation follows from the declared protocol, so the tests should pass with the server as it stands. No new include is needed, since the protocol headers already bring in the types, the decoder and the reason constants. The opening comment has to change slightly: it must name the talk index, and it must say that builder tests sometimes read single keys instead of comparing whole strings.

@@ -2,7 +2,8 @@
  * Checks both sides of the server's protocol text. It checks parseClientRequest, which reads a
  * client's JSON into a ClientRequest, and the server's message builders, which produce exact JSON
  * texts. Tables of rows fix which texts parse and to what kind, desk, seat, cards, code, level,
- * token, flag and name, and which are refused. The builder tests compare whole strings, then feed
+ * token, flag, talk index and name, and which are refused. The builder tests compare whole strings
+ * or, for some longer texts and those of private desks, read single keys; many then feed
  * the results to the client's own decoder through decodesForClient, so both the wire text and its
  * readability by the client are pinned.
  */
@@ -52,6 +53,9 @@
         {R"({"opt":"watch","code":"123456"})", Kind::Watch, -1, -1, {}},
         {R"({"opt":"unwatch"})", Kind::Unwatch, -1, -1, {}},
         {R"({"opt":"sit"})", Kind::Sit, -1, -1, {}},
+        {R"({"opt":"record"})", Kind::Record, -1, -1, {}},
+        {R"({"opt":"leaderboard"})", Kind::Leaderboard, -1, -1, {}},
+        {R"({"opt":"talk","desk":3,"site":1,"say":5})", Kind::Talk, 3, 1, {}},
     };
     for (const Row& row : rows) {
         const auto request = server::parseClientRequest(row.text);
@@ -96,6 +100,9 @@
         R"({"opt":"auto","site":1,"on":1})",
         R"({"opt":"talk","site":1,"say":1})",
         R"({"opt":"talk","desk":3,"say":1})",
+        R"({"opt":"talk","desk":"3","site":1,"say":1})",
+        R"({"opt":"Record"})",
+        R"({"opt":"Leaderboard"})",
         R"({"opt":"join"})",
         R"({"opt":"join","code":123456})",
         R"({"opt":"bots","desk":4,"site":0})",
@@ -168,6 +175,30 @@
         ASSERT_TRUE(request.has_value()) << row.text;
         EXPECT_EQ(request->token, row.token) << row.text;
         EXPECT_EQ(request->on, row.on) << row.text;
+    }
+}
+
+// The hall judges the index, so 14, one past the last emote, is kept as sent. A "say" that is
+// missing or not an integer does not make the text malformed: it reads as -1.
+TEST(ClientRequestParse, TalkKeepsItsIndexAndParsesWithoutOne) {
+    struct Row {
+        const char* text;
+        int say;
+    };
+    const Row rows[] = {
+        {R"({"opt":"talk","desk":3,"site":1,"say":0})", 0},
+        {R"({"opt":"talk","desk":3,"site":1,"say":13})", 13},
+        {R"({"opt":"talk","desk":3,"site":1,"say":14})", 14},
+        {R"({"opt":"talk","desk":3,"site":1})", -1},
+        {R"({"opt":"talk","desk":3,"site":1,"say":"5"})", -1},
+        {R"({"opt":"talk","desk":3,"site":1,"say":1.5})", -1},
+        {R"({"opt":"talk","desk":3,"site":1,"say":null})", -1},
+    };
+    for (const Row& row : rows) {
+        const auto request = server::parseClientRequest(row.text);
+        ASSERT_TRUE(request.has_value()) << row.text;
+        EXPECT_EQ(request->kind, Kind::Talk) << row.text;
+        EXPECT_EQ(request->say, row.say) << row.text;
     }
 }
 
@@ -286,6 +317,86 @@
     EXPECT_EQ(infoOf(text, 1, "auto"), "1");
     // Surplus 0 prints "0", while the -1 of seat 2 in the between-games text above printed "".
     EXPECT_EQ(infoOf(text, 3, "surplus"), "0") << "a seat out of cards shows 0, not nothing";
+
+    // At a private desk the text gains the code, and the person who opened it is told so.
+    EXPECT_EQ(fieldOf(text, "code"), "") << "a public desk has no code";
+    playing.code = "012345";
+    stMsg guest;
+    ASSERT_TRUE(decodesForClient(server::resumeMessage(playing), guest));
+    EXPECT_EQ(guest.code, "012345");
+    EXPECT_EQ(guest.creator, 0);
+    playing.creator = true;
+    stMsg creator;
+    ASSERT_TRUE(decodesForClient(server::resumeMessage(playing), creator));
+    EXPECT_EQ(creator.code, "012345");
+    EXPECT_EQ(creator.creator, 1);
+}
+
+TEST(ServerMessages, PrivateDeskTexts) {
+    stMsg guest;
+    ASSERT_TRUE(decodesForClient(server::addMessage(5, 2, "x", "012345"), guest));
+    EXPECT_EQ(guest.code, "012345");
+    EXPECT_EQ(guest.creator, 0);
+    stMsg creator;
+    ASSERT_TRUE(decodesForClient(server::addMessage(5, 2, "x", "012345", true), creator));
+    EXPECT_EQ(creator.code, "012345");
+    EXPECT_EQ(creator.creator, 1);
+
+    // A retry of 0 seconds is still written; only a negative one is left out.
+    EXPECT_EQ(server::joinRefusedMessage(kJoinWrongCode),
+              R"({"opt":"join","status":"refused","reason":"wrong or expired code"})");
+    EXPECT_EQ(server::joinRefusedMessage(kJoinTooMany, 42),
+              R"({"opt":"join","status":"refused","reason":"too many wrong codes","retry":"42"})");
+    EXPECT_EQ(server::joinRefusedMessage(kJoinTooMany, 0),
+              R"({"opt":"join","status":"refused","reason":"too many wrong codes","retry":"0"})");
+    EXPECT_EQ(server::createRefusedMessage(kCreateTooMany),
+              R"({"opt":"create","status":"refused","reason":"too many private desks"})");
+}
+
+TEST(ServerMessages, WatchingTexts) {
+    server::WatchListEntry entry;
+    entry.desk = 3;
+    entry.teamPoints = {120, 35};
+    entry.seconds = 312;
+    entry.watchers = 2;
+    entry.seats[0].name = "ann";
+    entry.seats[1].name = "bot1";
+    entry.seats[1].bot = true;
+    EXPECT_EQ(server::desksMessage({entry}),
+              R"({"opt":"desks","info":[{"desk":"3","p0":"120","p1":"35","seconds":"312",)"
+              R"("watchers":"2","seats":[{"name":"ann","bot":"0"},{"name":"bot1","bot":"1"},)"
+              R"({"name":"","bot":"0"},{"name":"","bot":"0"}]}]})");
+    EXPECT_EQ(itemCount(server::desksMessage({}), "info"), 0);
+
+    // A spectator's snapshot keeps seat -1, and the answer names no seat of its own.
+    server::RejoinSnapshot watched;
+    watched.desk = 3;
+    watched.playing = true;
+    watched.seats[0].name = "ann";
+    watched.seen = {8, 9};
+    watched.lastPlay = {9};
+    watched.lastSeat = 1;
+    watched.turn = 2;
+    const std::string text = server::watchMessage(watched, 2);
+    stMsg msg;
+    ASSERT_TRUE(decodesForClient(text, msg));
+    const std::pair<const char*, const char*> top[] = {
+        {"opt", "watch"}, {"status", "ok"}, {"desk", "3"}, {"watchers", "2"}, {"playing", "1"},
+        {"seen", "8,9,"}, {"last", "9,"}, {"lastsite", "1"}, {"now", "2"}, {"site", ""},
+        {"code", ""}};
+    for (const auto& [key, value] : top) {
+        EXPECT_EQ(fieldOf(text, key), value) << key;
+    }
+    EXPECT_EQ(infoOf(text, 0, "name"), "ann");
+
+    EXPECT_EQ(server::watchRefusedMessage(kJoinFull),
+              R"({"opt":"watch","status":"refused","reason":"desk full"})");
+    EXPECT_EQ(server::watchRefusedMessage(kJoinTooMany, 42),
+              R"({"opt":"watch","status":"refused","reason":"too many wrong codes","retry":"42"})");
+    EXPECT_EQ(server::sitRefusedMessage(kSitNoSeat),
+              R"({"opt":"sit","status":"refused","reason":"no free seat"})");
+    EXPECT_EQ(server::watchersMessage(3), R"({"opt":"watchers","count":"3"})");
+    EXPECT_EQ(server::unwatchClosedMessage(), R"({"opt":"unwatch","reason":"closed"})");
 }
 
 TEST(ServerMessages, TheClientDecodesThemWithNamesEscaped) {
